When the format self-test fails, the end of its report only says how many checks failed. To learn which ones, a maintainer has to search the whole output for ✗ marks. Just above the summary line, a failing run should list the failures again. Each worked example should appear with its input and the character where the result, or the second pass, first goes astray. Each slow long input should appear with its time and the limit. The preset and catalog checks need only a failed count. A passing run should print what it prints today, and counts, summary wording and exit code should stay the same.

The run keeps a single integer, `failures`, and adds one to it whenever a worked example or a long input goes wrong. At the end it adds `presets.failures` and prints a summary such as "▸ 40/42 pass · 2 FAILED". Nothing about the failing item survives past its own turn in the loop, so the summary can say how many checks failed but not which. The report has a line for every example, passing or not, so the useful lines are scattered among the others.

The root of this is that the failure is reduced to a number at the moment when all the detail is at hand. Inside the example loop I have the input, the first result, the second result and the expected text. Inside the long-input loop I have the label and the elapsed time. If I record a short line of text there instead of incrementing a counter, the count can be derived from the number of recorded lines, and the end of the report can print them.

So `failures` gives way to a `QStringList` called `failed`. A worked example still has to count once even when it is both wrong and unstable, because the present comment relies on that to keep failures comparable with the total. I therefore collect the reasons for one example first and append a single entry if there are any. Both reasons end up in that entry, separated by a semicolon, and the count stays one.

Naming the input alone would send the reader back up the report, so each reason also says where the texts part. `correct` and `stable` both come from `Text::equalNfc`, so the position has to use the same notion of equality. A plain `QChar` comparison could point at a composed accent that the check itself accepts. I split both texts with `Text::graphemes` and compare the pieces with `Text::equalNfc`, which also makes the position a character as a user sees it.

Suppose an example has the input "hello comma world", the expected text "Hello, world." and the result "Hello world.", which a second pass leaves alone. Today it adds one to `failures`, and the end of the report says only "1 FAILED". With the new lines, the list before the summary holds `"hello comma world": wrong from character 6`, because the first five characters agree and the sixth is a space where a comma is expected. The summary still says "1 FAILED".

If one text is the beginning of the other, the loop stops at the shorter length and gives the position just after it. An empty expected text, which a case may have when there is nothing to paste, therefore yields character 1 for any non-empty result. A line feed counts as one character in this position although `quoted` writes it as two, and I accept that because the position refers to the text and not to its escaped form. The helper is only called when the whole texts differ, so it never has to express "no difference".

For a long input the entry gives the label, the elapsed time and the limit. With an elapsed time of 0.75 seconds, the present code adds one and prints its line with BACKTRACKING. The new code also lists the label with "750.0 ms, limit 500 ms". The comparison is strict, so exactly 0.5 seconds fails too and shows as 500.0 ms against 500 ms. The limit in the text is computed from `kLongInputLimitSeconds`, so it cannot drift away from the constant.

The preset and catalog checks hand back only `checked` and `failures`, not names. I could give `modelChecks` a buffer and search its text for ✗ lines, but that would tie the summary to the output format of a replaceable function. Those checks print last, directly above the new list, so their own lines are close by, and one entry such as "2 of 15 preset and catalog checks" is enough. Because that entry can stand for several failures, I compute the total from `failed.size()` plus `presets.failures` and never count it as a line.

The list goes before the "▸" line, so the summary stays the last thing printed and anything that reads the end of the output keeps working. It appears only when something failed, so a clean run prints the same text as today. I also keep ✗ out of the list, since a script or test that counts those marks would otherwise count failures twice. The entries are filled with the multi-argument form of `arg`, so an input that contains a percent sign and a digit is not taken for a placeholder.

`run` already takes the stream, the clock and the model checks as arguments, so a test can pin this down without touching the examples. A clock whose `uptime` advances by a second per call should make every long input appear in the list with "1000.0 ms, limit 500 ms". A `modelChecks` that returns 15 checked and 2 failures should give the single preset entry, while the summary counts both. A third test should confirm that when everything passes, the output has no "Failed:" heading.

@@ -1,7 +1,7 @@
 /*
  * Runs the rule-based cleanup over the worked examples, then times it on the long inputs, then
- * adds the counts of the preset and catalog checks. The failures of all three parts go into one
- * summary line and the exit code.
+ * adds the counts of the preset and catalog checks. The failures of all three parts are listed
+ * again at the end, just above the summary line, and go into that line and the exit code.
  */
 #include "Eval/FormatSelfTest.h"
 
@@ -9,8 +9,10 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Text.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace FormatSelfTest {
@@ -28,11 +30,39 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Position, counted from 1, of the first character at which two different texts part. When one
+// is the beginning of the other, that is the position just after the shorter one. Characters are
+// compared the way the checks compare whole texts, so composed and decomposed accents agree.
+int firstDifference(const QString& a, const QString& b)
+{
+    const QStringList left = Text::graphemes(a);
+    const QStringList right = Text::graphemes(b);
+    const auto common = std::min(left.size(), right.size());
+    int index = 0;
+    while (index < common && Text::equalNfc(left.at(index), right.at(index)))
+        ++index;
+    return index + 1;
+}
+
+// Lists what failed, so that nobody has to search the report for it; prints nothing when all is
+// well. The preset and catalog checks give only counts, so they share one entry.
+void printFailed(QTextStream& out, const QStringList& failed, const PresetChecks::Counts& presets)
+{
+    if (failed.isEmpty() && presets.failures == 0)
+        return;
+    out << "Failed:\n";
+    for (const QString& entry : failed)
+        out << "  - " << entry << '\n';
+    if (presets.failures > 0)
+        out << "  - " << presets.failures << " of " << presets.checked << " preset and catalog checks\n";
+}
+
 } // namespace
 
 int run(QTextStream& out, const Clock& clock, const ModelChecks& modelChecks)
 {
-    int failures = 0;
+    // One entry for each worked example or long input that failed.
+    QStringList failed;
     for (const Case& c : cases()) {
         const QString first = DeterministicFormatter::clean(c.input, c.style, c.savedAddresses, false);
         // The second pass takes the first one's output, so a rule that fires on its own result
@@ -40,10 +70,15 @@
         const QString second = DeterministicFormatter::clean(first, c.style, c.savedAddresses, false);
         const bool correct = Text::equalNfc(first, c.expected);
         const bool stable = Text::equalNfc(second, first);
-        // A case counts as one failure even when it is both wrong and unstable, which keeps
+        QStringList reasons;
+        if (!correct)
+            reasons << QStringLiteral("wrong from character %1").arg(firstDifference(first, c.expected));
+        if (!stable)
+            reasons << QStringLiteral("second pass differs from character %1").arg(firstDifference(second, first));
+        // A case is one entry even when it is both wrong and unstable, which keeps the number of
         // failures comparable with the total.
-        if (!correct || !stable)
-            ++failures;
+        if (!reasons.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(quoted(c.input), reasons.join(QStringLiteral("; ")));
         out << (correct && stable ? "✓" : "✗") << ' ' << quoted(c.input) << " → " << quoted(first);
         if (!c.note.isEmpty())
             out << "   (" << c.note << ')';
@@ -60,8 +95,11 @@
         DeterministicFormatter::clean(long_.input, FormattingStyle::standard(), {}, false);
         const double elapsed = clock.uptime() - start;
         const bool passed = elapsed < kLongInputLimitSeconds;
-        if (!passed)
-            ++failures;
+        if (!passed) {
+            failed << QStringLiteral("%1: %2 ms, limit %3 ms")
+                          .arg(long_.label, QString::number(elapsed * 1000.0, 'f', 1),
+                              QString::number(kLongInputLimitSeconds * 1000.0, 'f', 0));
+        }
         out << QString::asprintf("%s %s (%d chars) cleaned in %.1f ms%s\n", passed ? "✓" : "✗",
             long_.label.toUtf8().constData(), Text::graphemeCount(long_.input), elapsed * 1000.0,
             passed ? "" : " — BACKTRACKING");
@@ -71,7 +109,8 @@
     const PresetChecks::Counts presets = modelChecks(out);
 
     const int total = int(cases().size() + pathological().size()) + presets.checked;
-    failures += presets.failures;
+    const int failures = int(failed.size()) + presets.failures;
+    printFailed(out, failed, presets);
     out << "▸ " << total - failures << '/' << total << " pass";
     if (failures > 0)
         out << " · " << failures << " FAILED";
